PlayerController does full work for calls that ask for a state already in place. Entering the car the player is already driving stops its engine, makes the listed components let go and binds everything again. SetWorldPos rewrites the transform even when the player already stands at the target pose. Such repeats should be cheap. If the binding is intact, the engine is running and a listed component still controls the car, entering it again should leave the engine and components untouched and still allow leaving. Incomplete bindings, changes of vehicle, null vehicles and real moves must behave as they do today.

PlayerController::Initialize hands every request straight to InitializePlayer::Initialize. The comment above that call describes the cost: when the player is already bound, the base calls the virtual Uninitialize first, so the old car's engine stops and the listed components let go before the vehicle is taken. That is right for a change of cars. If the old and the new vehicle are the same object, the player gives up a working binding only to build the same one again.

The waste goes beyond a few assignments. InitializePlayer switches its object off when it forgets a vehicle and on again when it is bound, so each listed component goes through a deactivation and an activation. Starting the engine is a timed sequence in CarController, so a car that was running may spend some time with its engine off after a request that changed nothing. Listeners on the stop and start events probably react to that as well.

SetWorldPos has the same weakness on a smaller scale, and it is the more likely of the two to run often. It passes the target's position and rotation to SetPositionAndRotation without looking at where the player stands. Transform caches world values until the object or an ancestor moves, so a write can cost the player and everything below it their cached values. A target that stands still gives no reason to pay that.

Comparing Vehicle() with the argument is the obvious test for a repeated bind, but on its own it is too weak. Initialize also serves as a repair: a listed component may have been added since the last bind, may hold another vehicle, or may sit on an object that something else switched off. So the shortcut should apply only when the player and each live listed component hold this vehicle, their objects have activeSelf set, and the vehicle still carries the player mark. Any mismatch falls through to the existing path.

The engine needs its own condition. If the player's car has its engine off, entering it again probably starts it through one of the listed components, and a caller may rely on that. I therefore require EngineIsOn() when there is a Car(). A start sequence that is still waiting reports false, so that case also keeps today's behaviour. A vehicle without a drivetrain has no engine to ask about, and only the binding conditions apply to it.

The control source matters in the same way. A car takes its inputs from one ICarControl, and an AI driver could have replaced the player's input while the binding stayed in place. Binding again probably gives control back to the player, so the shortcut must not swallow that request. I compare CarControl() with each listed component, cast to ICarControl. If none matches, or the car has no control source, the full bind runs. The vehicle input is described as one of these components, so I expect the match in normal play, but whether it implements ICarControl itself still has to be checked. If it does not, the only consequence is that the full bind remains.

I considered putting the test in EnterInCar, but Initialize is public and virtual, and a direct call has the same cost. With the test in Initialize, both routes benefit. EnterInCar can keep assigning the result to canExitFromCar_: the shortcut returns true, so a player who was first bound through Initialize can leave after a later EnterInCar for the same car. Returning early from EnterInCar could easily have missed that assignment.

Take a player bound to car A with its engine on, three listed components bound to A, and one of them as A's control source. Today EnterInCar(A) goes through the unbind, stops A's engine, makes the three components let go and then binds again. With the new check, the three components are inspected, Initialize returns true, the engine keeps running and no component is called. EnterInCar(B) from the same state fails at the first comparison and follows the present path, including the stop of A's engine.

The visible difference is deliberate: a repeated bind of an intact, running car no longer reaches the listed components' Initialize, nor the engine stop. A null vehicle never reaches the helper, because the pointer is tested first. It still goes to the base, gets false, and leads to the Destroy call. Null or destroyed entries in InitializeObjects are skipped, since no bind could reach them either.

For SetWorldPos I read the target pose once and compare it exactly with the player's own world position and rotation. With the player at (3, 0, 5) and a target at (3, 0, 5) with the same rotation, the present code writes the pose and the new code returns. If the target moves to (3, 0, 5.25), the positions differ and the write happens as before. A change of rotation alone is enough to cause a write too.

I prefer exact comparison to a tolerance, because a tolerance would hold the player back during slow movement. Under a parent, rounding can make the computed world pose differ slightly from the value last written. The comparison then fails and the pose is written again, which is correct and costs only one extra read. A quaternion and its negation also compare as different, with the same harmless outcome.

Tests should enter a car, let its engine start, enter it again, and check that OnStopEngineAction stays silent, EngineIsOn() stays true and CanExitFromCar() is true. Further cases should break one condition at a time: engine off, control source replaced, listed component unbound, listed object switched off. Each of them should show that the full bind still runs. For SetWorldPos, a repeated target should leave the pose equal to it, and a small move or a turn in place should still arrive exactly.

@@ -2,19 +2,60 @@
  * Finds or creates the one player object and passes each bind and unbind on to the listed
  * components. Entering a car goes through Initialize and leaving goes through Uninitialize, so the
  * player mark on the vehicle changes together with the binding. The static instance_ is set on
- * waking or creation and cleared on destruction.
+ * waking or creation and cleared on destruction. Binding a running vehicle again and moving to the
+ * pose the player already has are recognised and change nothing.
  */
 #include "game/control/PlayerController.h"
 
 #include "game/vehicle/B.h"
 #include "game/vehicle/CarController.h"
 #include "game/vehicle/GameSettings.h"
+#include "game/vehicle/ICarControl.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether the component holds this vehicle and its object is still switched on.
+bool IsBoundTo(const InitializePlayer& component, const VehicleController& vehicle) {
+    return component.Vehicle() == &vehicle && component.gameObject()->activeSelf();
+}
+
+// Whether binding the player to `vehicle` again would only rebuild what is already in place. Any
+// part that is missing makes this false, so that a full bind can restore it.
+bool IsFullyBoundTo(const PlayerController& player, const VehicleController& vehicle) {
+    if (!IsBoundTo(player, vehicle) || !vehicle.IsPlayerVehicle()) {
+        return false;
+    }
+    const CarController* car = player.Car();
+    // An engine that is off, or still starting, is left to the full bind.
+    if (car && !car->EngineIsOn()) {
+        return false;
+    }
+    const ICarControl* control = car ? car->CarControl() : nullptr;
+    // Another driver may have taken the car over since; only a listed component counts as the
+    // player's control. A vehicle without a drivetrain has no control source to compare.
+    bool playerHasControl = car == nullptr;
+    for (const engine::Ref<InitializePlayer>& object : player.InitializeObjects) {
+        const InitializePlayer* component = object.get();
+        if (!component) {
+            continue;
+        }
+        if (!IsBoundTo(*component, vehicle)) {
+            return false;
+        }
+        if (control && dynamic_cast<const ICarControl*>(component) == control) {
+            playerHasControl = true;
+        }
+    }
+    return playerHasControl;
+}
+
+}  // namespace
 
 PlayerController* PlayerController::GetOrCreatePlayerController() {
     if (PlayerController* existing = Instance()) {
@@ -52,9 +93,15 @@
 }
 
 bool PlayerController::Initialize(VehicleController* vehicle) {
-    // When already bound, the base calls the virtual Uninitialize first, so the old car's engine
-    // stops and the listed components let go before the new vehicle is taken. It returns false
-    // only for a null vehicle, and then the whole player object is destroyed.
+    // Unbinding and binding the same running vehicle would stop its engine and switch every
+    // listed component off and on, only to end in the present state.
+    if (vehicle && IsFullyBoundTo(*this, *vehicle)) {
+        return true;
+    }
+    // In all other cases a bound player is unbound first: the base calls the virtual
+    // Uninitialize, so the old car's engine stops and the listed components let go before the
+    // vehicle is taken. It returns false only for a null vehicle, and then the whole player
+    // object is destroyed.
     if (!InitializePlayer::Initialize(vehicle)) {
         Destroy(gameObject());
         return false;
@@ -86,6 +133,8 @@
 }
 
 void PlayerController::EnterInCar(CarController* car) {
+    // Also true when the player already drives this car, so a binding that was made directly
+    // through Initialize can be left from here on.
     canExitFromCar_ = Initialize(car);
 }
 
@@ -102,7 +151,16 @@
 }
 
 void PlayerController::SetWorldPos(const engine::Transform& target) {
-    transform().SetPositionAndRotation(target.position(), target.rotation());
+    engine::Transform& own = transform();
+    const engine::Vector3 position = target.position();
+    const engine::Quaternion rotation = target.rotation();
+    // A write can cost this object and everything below it their cached world values, so a target
+    // that stands still is not written again. The comparison is exact: a tolerance would hold the
+    // player back during slow movement.
+    if (own.position() == position && own.rotation() == rotation) {
+        return;
+    }
+    own.SetPositionAndRotation(position, rotation);
 }
 
 void PlayerController::OnDestroy() {
